When a PNG is encoded, the picture is first copied into an intermediate buffer that only adds the filter bytes. The whole buffer is then copied again into the zlib stream, and the stream goes into the file bytes. The intermediate copy is never used for anything else, and the two larger outputs grow without their size being set beforehand, although it can be worked out. Please have the rows go into the zlib stream directly, with storage for the stream and the file sized up front. The encoded bytes must stay identical for the same picture.

Today encodePng starts by building raw, a vector that holds the rows with a zero filter byte in front of each one. It then passes raw to storedZlib, which copies the same bytes into out between block headers. The result goes to appendChunk as the IDAT data and, judging by the call, is probably copied once more into png. While that chunk is appended, raw is still alive, so raw, the zlib stream and the growing png coexist, in addition to the pixels the caller holds.

The cause is the shape of storedZlib. It wants the complete input as one vector, because it computes the Adler-32 in one pass and then cuts the input into blocks by offset. The picture is naturally available in rows, and raw exists only to turn rows into the single vector that storedZlib accepts. Neither step needs the whole input at once, though. The Adler-32 is a running sum, and a stored block needs only its length and its final marker before its data.

Both of those header values follow from the total size, which encodePng already computes as (rowBytes + 1) * height for its reserve call. So I want a small struct, StoredZlib, that is told the raw size at construction and then receives the bytes in pieces. It keeps the number of raw bytes that no block header covers yet in unblocked, and the number still due in the open block in blockLeft. The sums a and b become members, so they carry over from one piece to the next.

I considered starting a new deflate block for every row, which would need less state. That would change the encoded bytes and spend five header bytes per row, and any comparison against known output would break. Filling blocks to 65535 bytes regardless of row boundaries keeps the present layout. Real compression is also out of the question, since PngWriter.h promises stored blocks and explains that test frames are small.

I also considered writing the stream straight into png, which would remove one more copy. The chunk length comes before the data and the CRC comes after it, so appendChunk would have to be split into an opening and a closing step, and the other chunks would follow. That is a wider restructuring than the one redundant buffer justifies. I keep the appendChunk calls as they are and pass zlib.out for IDAT.

A small example shows that the bytes match. A picture of width 1 and height 1 with 3 channels has rowBytes 3, so the raw data is 4 bytes: the filter byte and the three colour bytes. The present code writes 0x78, 0x01, the marker 1, the length as 4, 0, its complement as 0xFB, 0xFF, then the 4 raw bytes and the checksum. With the new code, the constructor opens a block with length 4, which leaves unblocked at 0 and so gives the marker 1. The two append calls then supply the same 4 bytes, and finish writes the same checksum.

A picture of width 200 and height 150 with 3 channels is more interesting, because a row straddles two blocks. Each raw row is 601 bytes, and the total is 90150. The present loop cuts this into 65535 bytes marked 0 and 24615 bytes marked 1. In the new code, 109 full rows take 65509 bytes of the first block, which leaves 26. The next row puts its filter byte and 25 colour bytes there, then append opens the second block for the remaining 575 bytes. The markers and lengths come out the same as before.

Empty input needs care. The present do-while guarantees one final block of length 0 when raw is empty, which happens for height 0. A version that opened blocks only when data arrived would lose that block and leave the deflate data without a final one. Opening the first block in the constructor preserves it: length is 0, unblocked is 0 and the marker is 1.

The opposite trap is input that fills a block exactly. With width 28 and 3 channels, a raw row is 85 bytes, and 771 rows make exactly 65535. The first block must then be marked final, with no empty block after it. The constructor does mark it, because unblocked reaches 0 at once, and append opens another block only while it still has bytes to place. After the last row, size is 0 and the loop ends.

The design adds one obligation: the append calls must deliver exactly the promised number of bytes. Too few would leave the last block short, and too many would make append open blocks of length 0 without progress. The only use is in encodePng, where the constructor argument and the loop both follow from rowBytes and height, so the totals agree. I state the requirement in the comment above the struct, since a later user would otherwise have to infer it. The caller still has to supply enough pixels for the given dimensions, as it does today.

Knowing the size also lets me reserve storage. The stream needs 2 bytes of header, 5 per block, the raw data and 4 for the Adler-32. Taking rawSize / 65535 + 1 as the block count is exact except for a nonzero multiple of 65535, where it allows one block too many, which costs 5 spare bytes. For png, the PNG format adds 12 bytes of length, type and CRC to each of the three chunks, and the IHDR data is 13 bytes. In the 200 by 150 example the stream is 90166 bytes and the file is 90223. Without the reservation, a vector that has just been filled by a large insertion can reallocate the whole picture merely to take the few bytes that follow it.

A test should pin down the layout through encodePng. It should check the 1 by 1 picture byte by byte up to the checksum, the two block headers of the 200 by 150 picture, the single final block of the 28 by 771 picture, and the empty final block for height 0. Decoding the straddling picture and comparing its pixels would also catch a mistake in how append advances data across the block boundary. The signature of encodePng does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds uncompressed PNG files in memory. encodePng puts a zero filter byte before each row and
- * wraps the rows in a zlib stream of stored deflate blocks. It then frames that stream with the
+ * Builds uncompressed PNG files in memory. encodePng copies the rows, each after a zero filter
+ * byte, directly into a zlib stream of stored deflate blocks. It then frames that stream with the
  * signature and IHDR, IDAT and IEND chunks, each sealed by a CRC-32. writePng encodes three-byte
  * pixels that way and writes the bytes in binary mode.
  */
@@ -46,36 +46,57 @@
     putBigEndian(png, crc32(png.data() + typeStart, png.size() - typeStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// A zlib stream of stored (uncompressed) deflate blocks, built in out as the raw bytes arrive. The
+// append calls must bring exactly rawSize bytes in total, because a block's header, with its length
+// and final marker, is written before its data. finish completes the stream.
+struct StoredZlib {
     std::vector<std::uint8_t> out = {0x78, 0x01};
     // Adler-32 over the raw bytes: a starts at 1, b sums the successive a values, both modulo
     // 65521. The trailer stores b in the high half.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    std::size_t unblocked;      // raw bytes that no block header covers yet
+    std::size_t blockLeft = 0;  // raw bytes still due in the open block
+
+    explicit StoredZlib(std::size_t rawSize) : unblocked(rawSize) {
+        // Stream header, five bytes per block header, the data and the Adler-32. The block count
+        // is one too high when rawSize is a nonzero multiple of 65535.
+        out.reserve(2 + 5 * (rawSize / 65535 + 1) + rawSize + 4);
+        // Opened here, so empty input still gets one final block of length 0.
+        startBlock();
     }
-    std::size_t offset = 0;
-    // A do-while, so empty input still gets one final block of length 0. For example, 70000 bytes
-    // become a 65535-byte block marked 0, then a 4465-byte block marked 1.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
+
+    // For example, 70000 bytes become a 65535-byte block marked 0, then a 4465-byte block marked 1.
+    void startBlock() {
+        const std::size_t length = std::min<std::size_t>(65535, unblocked);
+        unblocked -= length;
+        blockLeft = length;
+        out.push_back(unblocked == 0 ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         // The one's complement of the length follows it, both little-endian, as stored blocks
         // require.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, b << 16 | a);
-    return out;
-}
+    }
+
+    // The piece may cross from one block into the next.
+    void append(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (size > 0) {
+            if (blockLeft == 0) startBlock();
+            const std::size_t length = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + length);
+            data += length;
+            size -= length;
+            blockLeft -= length;
+        }
+    }
+
+    void finish() { putBigEndian(out, b << 16 | a); }
+};
 
 }  // namespace
 
@@ -84,14 +105,16 @@
     // For example, width 2 with 3 channels gives 6 bytes per row, so each raw row holds 7 bytes
     // with its filter byte.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    StoredZlib zlib((rowBytes + 1) * height);
+    const std::uint8_t filter = 0;  // no filter
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        zlib.append(&filter, 1);
+        zlib.append(pixels.data() + y * rowBytes, rowBytes);
     }
+    zlib.finish();
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each chunk adds 12 bytes of length, type and CRC to its data; the IHDR data is 13 bytes.
+    png.reserve(png.size() + 3 * 12 + 13 + zlib.out.size());
     std::vector<std::uint8_t> header;
     putBigEndian(header, width);
     putBigEndian(header, height);
@@ -99,7 +122,7 @@
     // type 2. Compression, filter and interlace are all zero.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    appendChunk(png, "IDAT", zlib.out);
     appendChunk(png, "IEND", {});
     return png;
 }
